The recording audio device in the AudioSource tests accepts every Play, so the tests that use it cannot show what a source does when the device has no voice to give. AudioDevice documents -1 for that case. A source that mishandles it could report a sound that is not there, or keep waiting after a delayed start. Let a test make the recorder refuse plays. Cover a refused immediate play followed by a later successful one, a refused delayed start, and a refused restart of a source that is already sounding. Recording should stay as it is while plays are accepted.

RecordingDevice::Play takes its id from next_++, records the call, inserts the id into playing_ and returns it. There is no path on which it returns anything else, so a source that talks to this recorder always ends up with a live voice. The AudioDevice interface promises less than that: Play gives a voice id of at least 0, or -1 when nothing could be played. That second half of the contract is out of reach for any test built on the recorder.

The gap matters because AudioSource uses -1 as the initial value of its own voice field, so a refused play has to look like having no voice. If a source treated the result as an ordinary id, or left its delayed flag set after a failed start, IsPlaying could stay true for a sound that nobody hears. Code that waits for a source to finish would then wait for ever. I expect the present component to handle this correctly, since its header says that Play stops whatever is playing or waiting on the source. I am therefore pinning down behaviour here, not repairing it.

The smallest useful switch is a public bool on the recorder, refusePlays, next to the public calls vector that the tests already manipulate directly. It defaults to false, so a test that does not touch it gets the same ids and the same records as today. A separate refusing device class would repeat the recording code, and it could not change its mind halfway through a test. Two of the three cases need exactly that change: one starts refusing after a successful play, and another stops refusing before a second attempt. A counter of plays to refuse would also work, but a flag reads more plainly at the point of use.

A refused call is still recorded as "play", with voice -1. This keeps the rule that there is one entry for each call, and it lets a test count attempts as well as successes. For example, a first Play on a fresh recorder now records voice 0, puts 0 into playing_ and returns 0. With refusePlays set, the same call records voice -1, returns -1 and leaves both playing_ and next_ alone, so the next accepted Play still gets 0. The guard on the insert is important: if -1 went into playing_, recorder.IsPlaying(-1) would be true and the fake would claim to play a voice it had just refused. The comment about ids has to say that an id names one accepted Play.

For an immediate play, the test checks that the source is not playing right after the refusal. It then lifts the refusal and steps one frame, to show that the source does not start by itself, and calls Play again. Two entries should exist by then, the first with voice -1 and the second with a voice that the recorder is playing. This shows that a refusal does not leave the source stuck.

The delayed case takes PlayDelayed(0.5f). At 0.4 seconds the source still counts as playing, because waiting counts. By 1.0 second the start has been tried and refused, so there should be exactly one attempt and IsPlaying should be false. The count is worth checking: a source that kept its wait alive would ask again on every frame after the due time and leave many entries instead of one.

The restart case covers a looping voice that is already sounding when the second Play is refused. The header says that a sound already playing stops, and it makes no exception for a new start that fails. The test therefore expects one stop that names the old voice, and neither the recorder nor the source playing afterwards. Without that, a loop could go on with no source that can stop it.

I do not check whether a source sends a stop or a volume call for voice -1 after a refusal. The device interface does not say whether such a call is allowed, so a check on it would fix a detail that the contract leaves open. The new expectations rest on the documented meaning of Play, PlayDelayed and IsPlaying.

@@ -28,12 +28,13 @@
         double time;
         float volume;
     };
-    // Ids count up from 0 and are never reused, so an id names one Play for the whole test. The
-    // clip and the loop flag are ignored: a voice here plays until Stop and never ends by itself.
+    // Ids count up from 0 and are never reused, so an id names one accepted Play for the whole
+    // test. A refused Play is recorded with the -1 it returns and uses up no id. The clip and the
+    // loop flag are ignored: a voice here plays until Stop and never ends by itself.
     int Play(AudioClip&, bool, float volume) override {
-        int id = next_++;
+        int id = refusePlays ? -1 : next_++;
         calls.push_back({"play", id, Time::TimeSinceStart(), volume});
-        playing_.insert(id);
+        if (id >= 0) playing_.insert(id);
         return id;
     }
     // Recorded even for a voice that is not playing, so a needless second stop shows up in the
@@ -54,6 +55,7 @@
         return out;
     }
     std::vector<Call> calls;
+    bool refusePlays = false;  // while set, Play starts nothing and returns -1
 
 private:
     std::set<int> playing_;
@@ -172,6 +174,21 @@
     EXPECT_TRUE(recorder.Of("play").empty());
 }
 
+TEST_F(AudioSourceTest, ARefusedDelayedStartEndsTheWait) {
+    AudioSource& s = MakeSource();
+    recorder.refusePlays = true;
+    double asked = Time::TimeSinceStart();
+    s.PlayDelayed(0.5f);
+    StepTo(asked + 0.4);
+    EXPECT_TRUE(s.IsPlaying());
+    StepTo(asked + 1.0);
+    // One attempt: a source that went on waiting would ask again on every frame.
+    auto plays = recorder.Of("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].voice, -1);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoice) {
     AudioSource& s = MakeSource();
     s.volume = 0.5f;
@@ -199,6 +216,36 @@
     engine.Step();
     EXPECT_TRUE(recorder.Of("stop").empty());
     EXPECT_TRUE(original.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ARefusedPlayLeavesTheSourceFreeToPlayLater) {
+    AudioSource& s = MakeSource();
+    recorder.refusePlays = true;
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    recorder.refusePlays = false;
+    engine.Step();
+    EXPECT_FALSE(s.IsPlaying());  // it does not try again by itself
+    s.Play();
+    auto plays = recorder.Of("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].voice, -1);
+    EXPECT_TRUE(recorder.IsPlaying(plays[1].voice));
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ARefusedRestartStillStopsTheOldVoice) {
+    AudioSource& s = MakeSource();
+    s.loop = true;
+    s.Play();
+    int voice = recorder.Of("play").at(0).voice;
+    recorder.refusePlays = true;
+    s.Play();
+    auto stops = recorder.Of("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, voice);
+    EXPECT_FALSE(recorder.IsPlaying(voice));
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarns) {
